While an export runs, the progress bar lies over the status bar's page pane, so the page text there cannot be read until the bar goes away. Please let users get at that text while the bar is up: resting the pointer on the bar should show a tooltip with the page pane's current text and the percentage reached. If the page text changes during the export, the next tooltip should show the new text. When the pane is empty, the percentage alone is enough. The status bar texts and when the bar appears should stay as they are.

ApplyProgress shows m_wndProgress for a percentage from 1 to 100 and hides it otherwise, then stores the position and puts the report's text into the status bar. The bar lies over pane 1, which is also where the view writes its page text through SetStatusPaneText. So for as long as an export is reporting, that text is still set and still updated, but it sits underneath the bar where the user cannot read it. Nothing in these functions offers the text anywhere else.

I considered moving the text instead. Writing it into pane 0 would mix it with the export message, which ApplyProgress sets through SetWindowText, and callers expect to find exactly their own text there. Moving the bar to another pane would change a layout that the class documents. A tooltip on the bar leaves the panes alone and appears exactly where the user is looking for the covered text. It needs no new member either, because the pane already keeps its text, which GetPaneText returns, and the control already keeps its position, which GetPos returns.

The tooltip has two sources that change independently. A progress report changes the percentage, and a page selection or page edit changes the pane's text. Refreshing it only in ApplyProgress would leave stale page text until the next report, and one page of an export can probably take a while. So both ApplyProgress and SetStatusPaneText have to refresh it. I put the work in one helper, UpdateProgressTip, which reads both values from the controls, so neither caller has to know what the other one last set. SetStatusPaneText calls it only for kPagePane, since the view also writes the sheet text to pane 2 and that text is not covered.

Take the page text "5 pages" and a report of "/out/page9.bmp" at 50. Today the bar is shown at 50, the message pane reads "/out/page9.bmp", and the bar is given no tooltip, so "5 pages" is out of reach. With the change, both controls get the same values as before, and the bar's tooltip becomes "5 pages" on the first line and "50%" on the second. If the view then sets pane 1 to "6 pages" before another report arrives, the tooltip becomes "6 pages" and "50%". If the pane's text is empty, ProgressTip returns only "50%", so the tooltip does not start with a blank line.

The end of an export matters too. A report of 0 hides the bar, and I clear the tooltip then, so that an old percentage does not stay on the widget. I test isHidden rather than IsWindowVisible because the latter probably also answers no when the whole status bar is switched off. A bar that is merely inside a hidden status bar should keep its tooltip ready for when the status bar returns. Calls to SetStatusPaneText while the bar is hidden take the same branch and leave the tooltip empty.

SetStatusPaneText may run before there is a progress bar, so UpdateProgressTip returns early when the control has no widget, just as ApplyProgress already tests each control by itself. Threads need nothing new: ApplyProgress is the step that runs on the window's thread, even when a worker calls ShowProgress, and the view's pane updates probably run there as well.

I leave the export message out of the tooltip. It is already readable in pane 0, and it is often a file path. Qt guesses whether a tooltip is rich text, so a path with markup characters could be displayed wrongly. One limit remains: a tooltip that is already open probably keeps its text until the pointer rests on the bar again. I accept that, because replacing an open tooltip on every report would be distracting.

A test should set pane 1 to "5 pages", report 50, and expect the two-line tooltip on the bar's widget. It should then change pane 1 without a new report and expect the new first line with the same percentage. A report of 0 should leave the tooltip empty, and an empty pane text should give just the percentage. The existing checks on the bar's visibility and the message text should hold as they are, since those calls do not change.

@@ -3,7 +3,8 @@
  * the menu and the progress bar in that order, since the progress bar is a child of the status
  * bar. WindowProc picks out the activation message before the framework sees it. Progress reports
  * that come from another thread are queued to the window's thread, where ApplyProgress touches the
- * controls.
+ * controls. While the progress bar covers the page pane, the bar's tooltip repeats the pane's text
+ * and gives the percentage.
  */
 #include "viewer/frame/main_frame.h"
 
@@ -16,6 +17,7 @@
 #include "viewer/res/strings.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <ctime>
 
@@ -27,6 +29,32 @@
                             ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
 constexpr UINT kProgressId = 102;
+
+// The pane that the progress bar covers while it is shown.
+constexpr int kPagePane = 1;
+
+// The page text and the percentage on a line each: "5 pages" at 50 gives "5 pages" and "50%". An
+// empty page text leaves the percentage alone, without a blank line above it.
+QString ProgressTip(const std::string& pageText, int percent) {
+    const QString reached = QString::number(percent) + QLatin1Char('%');
+    if (pageText.empty())
+        return reached;
+    return QString::fromStdString(pageText) + QLatin1Char('\n') + reached;
+}
+
+// Both values are read from the controls, so this serves a new percentage and a new page text
+// alike.
+void UpdateProgressTip(const CStatusBar& statusBar, const CProgressCtrl& progress) {
+    QWidget* widget = progress.GetWidget();
+    if (!widget)
+        return;
+    // isHidden tells of the progress bar alone; a status bar that is switched off does not count.
+    if (widget->isHidden()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    widget->setToolTip(ProgressTip(statusBar.GetPaneText(kPagePane), progress.GetPos()));
+}
 
 } // namespace
 
@@ -163,6 +191,8 @@
     if (m_wndProgress.GetWidget()) {
         m_wndProgress.ShowWindow(percent >= 1 && percent <= 100 ? SW_SHOW : SW_HIDE);
         m_wndProgress.SetPos(percent);
+        // Last, since the tooltip depends on the bar's new state and position.
+        UpdateProgressTip(m_wndStatusBar, m_wndProgress);
     }
     if (m_wndStatusBar.GetWidget())
         m_wndStatusBar.SetWindowText(text);
@@ -170,6 +200,9 @@
 
 void CMainFrame::SetStatusPaneText(int pane, const std::string& text) {
     m_wndStatusBar.SetPaneText(pane, text, TRUE);
+    // The page text can change between two progress reports, while the bar covers it.
+    if (pane == kPagePane)
+        UpdateProgressTip(m_wndStatusBar, m_wndProgress);
 }
 
 void CMainFrame::OnSize(UINT type, int cx, int cy) {
